The wheel tests are harder to read than they should be. A notch is written as wheel(true) or wheel(false), so the reader has to go back to the fixture to learn which way it turns. Repeated notches are spelled out as repeated calls or a loop in the test body. The middle-button test repeats the same long press and release calls twice. The tests should state the direction, the number of notches and the middle-button action directly, without the repetition. The simulated input and the checks must stay as they are.

WheelTest offers a single helper, wheel, whose first parameter is a bool named down. At the call site that name is lost, so wheel(false) says nothing about direction, and the one place that explains it is the comment above the helper. The helper also sends exactly one notch per call. As a result, the row test writes wheel(false) twice in a row, and the zoom test carries its own for loop to send ten Ctrl notches.

The panning test has the same kind of noise in another form. It calls QTest::mousePress and QTest::mouseRelease twice each, always with the viewport, Qt::MiddleButton, an empty modifier set and centre(1, 1). The interesting parts are the Escape key, the switch to ipNone and the checks on WheelPanning, and they sit between four long lines that differ only in press versus release.

I split the bool into two names, wheelDown and wheelUp, and let both go through one private turnWheel that takes the angle delta, the number of notches and the modifiers. Merely giving wheel a count would remove the repeated calls, but wheel(false, 2) is still unclear about direction. An enum for the direction would fix that too, yet it adds a type only to say what a function name already says. For the middle button, pressMiddle and releaseMiddle hold the fixed arguments. I keep them separate rather than making one click helper, because the test needs its checks while the button is still down.

The parameter order of wheelDown deserves some thought. The modifiers come first and the count second, so the zoom test reads wheelDown(Qt::ControlModifier) and wheelDown(Qt::ControlModifier, 10). With the count first, a call that passes only Qt::ControlModifier would still compile, because that enumerator converts implicitly to int, and it would ask for an enormous number of notches. wheelUp takes only a count, since no upward turn here uses a modifier. The two signatures are therefore not symmetric, but each covers exactly what its callers need.

Several notches must remain several events. It would be shorter to send one event with a delta of 240 for two notches, but that is different input: the grid would receive one message instead of two, and the handling of a combined delta is probably a separate path. The row test wants a second notch that arrives when the grid is already back on row 1, so turnWheel loops and sends one event of 120 or -120 each time.

The position needs the same care. The present helper evaluates centre(2, 2) on every call, and centre is computed from CellRect, which follows the column widths, row heights and scroll position. A Ctrl notch changes the sizes, so computing the point once before the loop would make later notches land somewhere other than they do today. I keep that evaluation inside the loop, with a comment giving the reason. pressMiddle and releaseMiddle likewise evaluate centre(1, 1) when they are called, just as the written-out calls do.

Two examples show that the input is equal. In the row test the increment is 2 and the current cell starts at (1, 1). Today wheel(true) sends a delta of -120 and the test expects (1, 3), then two wheel(false) calls send 120 twice and it expects (1, 1). With the new helpers, wheelDown() sends -120 once and wheelUp(2) sends 120 twice, so the same expectations apply. In the zoom test, one Ctrl notch followed by the loop makes eleven events of -120 with Qt::ControlModifier, and the two wheelDown calls produce the same eleven.

No new test is needed, because the existing cases already exercise each helper. They still have to pin down the same things: the current row after the turns, the top row going to 4 and back to 1, the zoom factor after one notch and at its limit, and panning on and off. Each of those expectations stays in its place relative to the input that precedes it. The waScroll test keeps its two upward turns as separate calls, since it checks TopRow after each of them, and a single wheelUp(2) would lose the check in between.

@@ -20,14 +20,28 @@
     o.Exclude(goEditing);
     grid->setOptions(o);
   }
-  // One notch of the wheel over the grid; down is towards the user.
-  void wheel(bool down, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    const QPoint local = centre(2, 2);
-    // One notch is an angle delta of 120, and a negative delta means down. sendEvent delivers the
-    // event at once, so the next check already sees its effect.
-    QWheelEvent e(local, grid->viewport()->mapToGlobal(local), QPoint(),
-                  QPoint(0, down ? -120 : 120), Qt::NoButton, m, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &e);
+  // Notches of the wheel over the grid; down is towards the user.
+  void wheelDown(Qt::KeyboardModifiers m = Qt::NoModifier, int notches = 1) {
+    turnWheel(-120, notches, m);
+  }
+  void wheelUp(int notches = 1) { turnWheel(120, notches, Qt::NoModifier); }
+  // The middle button over cell (1, 1).
+  void pressMiddle() { QTest::mousePress(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1)); }
+  void releaseMiddle() {
+    QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1));
+  }
+
+ private:
+  // One notch is an angle delta of 120, and a negative delta means down. sendEvent delivers each
+  // event at once, so the next check already sees its effect.
+  void turnWheel(int delta, int notches, Qt::KeyboardModifiers m) {
+    for (int i = 0; i < notches; ++i) {
+      // Taken anew for each notch, since the one before may have zoomed or scrolled the grid.
+      const QPoint local = centre(2, 2);
+      QWheelEvent e(local, grid->viewport()->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, m, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(grid->viewport(), &e);
+    }
   }
 };
 
@@ -36,10 +50,9 @@
 TEST_F(WheelTest, WheelMovesTheCurrentRowByTheIncrementWithinTheRows) {
   grid->MouseActions.WheelIncrement = 2;
   setCur(1, 1);
-  wheel(true);
+  wheelDown();
   EXPECT_EQ(cur(), (TGridCoord{1, 3}));
-  wheel(false);
-  wheel(false);
+  wheelUp(2);
   EXPECT_EQ(cur(), (TGridCoord{1, 1}));
 }
 
@@ -49,13 +62,13 @@
   grid->MouseActions.SetWheelAction(waScroll);
   grid->MouseActions.WheelIncrement = 3;
   setCur(1, 1);
-  wheel(true);
+  wheelDown();
   EXPECT_EQ(grid->TopRow(), 4);
   EXPECT_EQ(cur(), (TGridCoord{1, 1}));
-  wheel(false);
+  wheelUp();
   EXPECT_EQ(grid->TopRow(), 1);
   // A turn up that would pass the fixed rows does nothing.
-  wheel(false);
+  wheelUp();
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
@@ -64,11 +77,11 @@
 TEST_F(WheelTest, CtrlWheelZoomsColumnsRowsAndTextWithinTenSteps) {
   const int w = grid->ColWidths(1);
   const int h = grid->RowHeights(1);
-  wheel(true, Qt::ControlModifier);
+  wheelDown(Qt::ControlModifier);
   EXPECT_EQ(grid->ZoomFactor, grid->WheelScrl);
   EXPECT_EQ(grid->ColWidths(1), w + grid->WheelScrl);
   EXPECT_EQ(grid->RowHeights(1), h + grid->WheelScrl);
-  for (int i = 0; i < 10; ++i) wheel(true, Qt::ControlModifier);
+  wheelDown(Qt::ControlModifier, 10);
   EXPECT_LE(grid->ZoomFactor, 10);
   EXPECT_GT(grid->ZoomFactor, 10 - grid->WheelScrl);
 }
@@ -77,16 +90,16 @@
 // never starts panning.
 TEST_F(WheelTest, MiddleButtonPansUntilTheNextPressOrKey) {
   setCur(1, 1);
-  QTest::mousePress(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1));
+  pressMiddle();
   ASSERT_TRUE(grid->WheelPanning());
   key(Qt::Key_Escape);
   EXPECT_FALSE(grid->WheelPanning());
-  QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1));
+  releaseMiddle();
   // With panning switched off the middle button pans nothing.
   grid->IntelliPan = ipNone;
-  QTest::mousePress(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1));
+  pressMiddle();
   EXPECT_FALSE(grid->WheelPanning());
-  QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {}, centre(1, 1));
+  releaseMiddle();
 }
 
 TEST_F(WheelTest, EditDoneMessageReportsColumnAndRow) {
